bench_check accepts `--pg CONNECTION` like the other benchmarks, then silently ignores it and measures SQLite only. The quality check also runs against PostgreSQL servers, where round trips matter, so we need figures there too. When a connection is given, report the library's run on that database after the SQLite figures: median time, processor time, findings, round trips, and time per check. Create the survey tables if the database has none, and fill empty ones with the same demo unit. Check existing rows as they are. Refuse a database that is not PostgreSQL before any timing starts. Without `--pg`, the output must stay as it is.

The gap shows in the signature of `parent`: its third parameter is an unnamed `const QString &`, so whatever arrives there is dropped. The option reader shared by the benchmarks does parse `--pg` and passes its value as that third argument. Someone who runs bench_check with `--pg` therefore gets a normal exit and a SQLite report, with no hint that the server was never contacted. The usage line mentions only `--dir` and `--runs`, so the omission is at least consistent, but a silently ignored option is a poor answer.

The figures are worth having because the two databases cost different things. With SQLite the library and the data share one process, so elapsed time is mostly work. With a server, each trip over the network is a pause, and a check that looks cheap locally can be slow over a long link. `Connection` already counts what it sends through `traffic()`, including `roundTrips`, which counts several statements sent together as one. That number explains a server timing better than milliseconds alone, so the PostgreSQL report should carry it.

The present measuring code sits inside the loop in `parent`. It opens a connection, takes the processor time, starts two timers, calls `zarn::quality::run`, and stores results in the separate variables `library`, `libraryCpu`, `perCheck` and `found`. None of this depends on SQLite except the connection string. Copying it for the server would leave two loops that could drift apart, and then the two reports would no longer measure the same thing. I move one run into `timeLibrary` and gather its results in a `LibraryRuns` struct, so both databases go through the same code.

The order of steps inside the timed part has to stay the same. The connection is opened before the timers start, so opening it is not counted, and `c.close()` still comes after the elapsed and processor times are taken. In the SQLite loop the explicit close also means the library's connection is gone before `timeSqlite3` starts the command line on the same file. I keep that call rather than leaving it to the destructor, because it makes the separation plain.

Round trips are taken as a difference around the call, since the counter runs from the moment the connection object is made. If `roundTrips` stands at 2 after opening and at 20 after the check, the run is credited with 18. I keep only the last run's value instead of a median. Each run uses a fresh connection and the same scope, so the count is probably the same every time, and a list of equal numbers would add nothing.

The lines per check move into `sayChecks`, with the comment that a check's statements read by an earlier check count with that one. That remark applies equally to the server's figures, so it belongs with the shared code. The text, the field widths and the order of these lines do not change.

I considered running the statements through the server's own command-line client, to mirror the sqlite3 comparison. It would need the connection string translated into that client's options, and the password handed over somehow, and neither belongs in a benchmark. The figures of interest are the library's own time and trips, so the PostgreSQL part has no ratio. It also prints no goal, because the 3000 ms goal stands beside the SQLite figure and I have no basis for applying it to a server.

Preparing the database follows what is done for the SQLite file, which is made only when it is missing. `preparePostgres` asks `existingSurveyTables`, and creates the schema when the answer is empty. It then asks `existingSurveyRows`, and fills in the demo unit only when no survey table holds rows. This check matters, because `fillDemoData` numbers on from what is there, so a second call would add another 100000 parcels. With it, the second invocation on the same server goes straight to measuring.

Both databases should get the same rows, or the findings could not be compared. The options `{1, 100000, 7}` stand as literals in the SQLite branch today. I name them `kDemo` and use the constant in both places, because the same seed gives the same rows. After a filling I also call `analyseSurveyTables`, since a server that has just received so many rows would otherwise plan with an empty table's statistics. If the server refuses to gather them, the rows still stand, so the benchmark prints the refusal and goes on.

A database that already holds rows is checked as it is. It may not contain 100000 parcels in the unit, so the PostgreSQL heading names the unit and the number of runs but claims no parcel count. The finding count is printed next to the time, which lets a reader see whether the data resembles the demo. If only some survey tables exist, the schema is not created, because `createSurveyDatabase` refuses when any of them is present. The benchmark then probably ends with the error that `fillDemoData` raises for missing tables.

The preparation runs first in `parent`, before the SQLite file is looked at. Making that file takes a minute or two, and learning only afterwards that the connection string is wrong would be tiresome. The same step rejects a string that opens some other kind of database: an SQLite connection string gives `Dialect::Sqlite`, and the run ends with "--pg names a database that is not PostgreSQL". These errors are `zarn::Error`, which the shared runner prints on standard error before returning exit code 1. My messages never print the connection string itself, as it may hold a password.

Take `--runs 3` without `--pg`. At present the loop makes three library runs and three sqlite3 runs in turn, `library` holds three values, and `median` returns the middle one at index 1. Afterwards `library.wall` holds the same three measurements, still alternating with sqlite3, and the printed lines have the same form. The empty `pg` skips both the preparation and the final section. Now add `--pg` with a valid server string. Today that string is discarded and the output is the same as before. Afterwards three more library runs follow on the server, with their own heading and figures.

The processor time for the server needs careful wording. `cpuMs(RUSAGE_SELF)` measures this process, so on PostgreSQL it covers the library's share and none of the server's work. I label it "processor time here" so that nobody reads it as the full cost. The SQLite line keeps its present text, since there the library's process does the database work as well.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run without `--pg` should print the same lines as before apart from the measured values. A first run on an empty server database should create and fill it, and a second should print no filling message. On two demo-filled databases I expect the finding counts to agree check by check, and a difference would deserve a look at the library. An SQLite string after `--pg` should fail before any figures appear.

@@ -5,7 +5,11 @@
 // each figure the median of several runs. Besides the time on the clock it
 // says the processor time of both, which a busy machine stretches less.
 //
-//   bench_check [--dir DIR] [--runs N]
+//   bench_check [--dir DIR] [--runs N] [--pg CONNECTION]
+//
+// CONNECTION adds the library's run on a PostgreSQL database, with the round
+// trips it takes. A database without the survey tables gets them, and empty
+// ones get the same demo unit; rows already there are checked as they are.
 //
 // DIR (default $ZARN_BENCH_DIR, else /tmp/zarn-bench) keeps the database
 // between runs (big.db, made on the first run in a minute or two). Build
@@ -54,6 +58,51 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// What the library's runs on one database took: a figure per run, in ms.
+struct LibraryRuns {
+    QList<double> wall, cpu;
+    QList<QList<double>> perCheck =
+        QList<QList<double>>(qsizetype(zarn::quality::checks().size()));
+    QList<zarn::quality::Finding> found; // the last run's
+    quint64 roundTrips = 0;              // the last run's
+};
+
+// One more run of the whole check, on a connection of its own.
+void timeLibrary(const QString &connection, LibraryRuns &library)
+{
+    zarn::Connection c;
+    c.setConnectionString(connection);
+    c.open();
+    const quint64 tripsBefore = c.traffic().roundTrips;
+    QElapsedTimer t, step;
+    const double cpuBefore = cpuMs(RUSAGE_SELF);
+    t.start();
+    step.start();
+    library.found =
+        zarn::quality::run(c, {.dwdm = kUnit, .zdbh = {}, .kind = -1}, [&](int done, int) {
+            library.perCheck[done - 1] << step.nsecsElapsed() / 1e6;
+            step.restart();
+        });
+    library.wall << t.nsecsElapsed() / 1e6;
+    library.cpu << cpuMs(RUSAGE_SELF) - cpuBefore;
+    library.roundTrips = c.traffic().roundTrips - tripsBefore;
+    c.close();
+}
+
+// The median time and the findings of each check.
+void sayChecks(const LibraryRuns &library)
+{
+    // A check's statements read by an earlier check count with that one.
+    QList<int> perCheckFound(library.perCheck.size(), 0);
+    for (const zarn::quality::Finding &f : library.found)
+        ++perCheckFound[f.check];
+    for (qsizetype i = 0; i < library.perCheck.size(); ++i)
+        say(QStringLiteral("    %1 %2 ms  %3 findings")
+                .arg(QLatin1String(zarn::quality::checks()[std::size_t(i)].code))
+                .arg(median(library.perCheck[i]), 8, 'f', 1)
+                .arg(perCheckFound[i]));
 }
 
 // The statements with the unit's values as literals, for the command line
@@ -89,8 +138,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-int parent(const QString &dir, int runs, const QString &)
-{
+const zarn::demo::DemoOptions kDemo{1, 100000, 7}; // the rows either database is given
+
+// Sets up and fills the server's database as far as it is empty.
+void preparePostgres(const QString &connection)
+{
+    zarn::Connection c;
+    c.setConnectionString(connection);
+    c.open();
+    if (zarn::dbsetup::dialectOf(c) != zarn::dbsetup::Dialect::Postgres)
+        throw zarn::Error(QStringLiteral("--pg names a database that is not PostgreSQL"));
+    if (zarn::dbsetup::existingSurveyTables(c).isEmpty())
+        zarn::dbsetup::createSurveyDatabase(c);
+    if (!zarn::demo::existingSurveyRows(c).isEmpty())
+        return;
+    say(QStringLiteral("making a unit of 100000 parcels on the PostgreSQL server"));
+    zarn::demo::fillDemoData(c, kDemo);
+    const QString refused = zarn::dbsetup::analyseSurveyTables(c);
+    if (!refused.isEmpty())
+        say(QStringLiteral("the statistics were not gathered: %1").arg(refused));
+}
+
+void benchPostgres(const QString &connection, int runs)
+{
+    LibraryRuns library;
+    for (int r = 0; r < runs; ++r)
+        timeLibrary(connection, library);
+    say(QStringLiteral("PostgreSQL, unit %1, median of %2 runs:").arg(kUnit).arg(runs));
+    say(QStringLiteral("  quality::run          %1 ms (%2 findings, %3 round trips)")
+            .arg(median(library.wall), 8, 'f', 1)
+            .arg(library.found.size())
+            .arg(library.roundTrips));
+    say(QStringLiteral("  processor time here   %1 ms").arg(median(library.cpu), 8, 'f', 1));
+    sayChecks(library);
+}
+
+int parent(const QString &dir, int runs, const QString &pg)
+{
+    // First of all, so that a connection of no use is refused before the timing.
+    if (!pg.isEmpty())
+        preparePostgres(pg);
     const QString file = dir + QStringLiteral("/big.db");
     const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + file;
     QDir().mkpath(dir);
@@ -101,7 +188,7 @@
         c.setConnectionString(connection);
         c.open();
         zarn::dbsetup::createSurveyDatabase(c);
-        zarn::demo::fillDemoData(c, {1, 100000, 7});
+        zarn::demo::fillDemoData(c, kDemo);
     }
     const QString scriptFile = dir + QStringLiteral("/check.sql");
     {
@@ -111,53 +198,33 @@
         f.write(script(kUnit).toUtf8());
     }
 
-    QList<double> library, shell, libraryCpu, shellCpu;
-    QList<QList<double>> perCheck(qsizetype(zarn::quality::checks().size()));
-    QList<zarn::quality::Finding> found;
+    LibraryRuns library;
+    QList<double> shell, shellCpu;
     for (int r = 0; r < runs; ++r) {
-        zarn::Connection c;
-        c.setConnectionString(connection);
-        c.open();
-        QElapsedTimer t, step;
-        const double cpuBefore = cpuMs(RUSAGE_SELF);
-        t.start();
-        step.start();
-        found = zarn::quality::run(c, {.dwdm = kUnit, .zdbh = {}, .kind = -1}, [&](int done, int) {
-            perCheck[done - 1] << step.nsecsElapsed() / 1e6;
-            step.restart();
-        });
-        library << t.nsecsElapsed() / 1e6;
-        libraryCpu << cpuMs(RUSAGE_SELF) - cpuBefore;
-        c.close();
+        timeLibrary(connection, library);
         double cpu = 0;
         shell << timeSqlite3(file, scriptFile, &cpu);
         shellCpu << cpu;
     }
-    const double lib = median(library), cli = median(shell);
+    const double lib = median(library.wall), cli = median(shell);
     say(QStringLiteral("SQLite, unit %1 of 100000 parcels, %2 statements, median of %3 runs:")
             .arg(kUnit)
             .arg(zarn::quality::statements().size())
             .arg(runs));
     say(QStringLiteral("  quality::run          %1 ms (%2 findings; goal 3000 ms)")
             .arg(lib, 8, 'f', 1)
-            .arg(found.size()));
+            .arg(library.found.size()));
     say(QStringLiteral("  sqlite3 command line  %1 ms").arg(cli, 8, 'f', 1));
     say(QStringLiteral("  ratio                 %1 (goal 3)")
             .arg(cli > 0 ? lib / cli : 0, 8, 'f', 2));
-    const double libCpu = median(libraryCpu), cliCpu = median(shellCpu);
+    const double libCpu = median(library.cpu), cliCpu = median(shellCpu);
     say(QStringLiteral("  processor time: quality::run %1 ms, sqlite3 %2 ms, ratio %3")
             .arg(libCpu, 0, 'f', 1)
             .arg(cliCpu, 0, 'f', 1)
             .arg(cliCpu > 0 ? libCpu / cliCpu : 0, 0, 'f', 2));
-    // A check's statements read by an earlier check count with that one.
-    QList<int> perCheckFound(perCheck.size(), 0);
-    for (const zarn::quality::Finding &f : found)
-        ++perCheckFound[f.check];
-    for (qsizetype i = 0; i < perCheck.size(); ++i)
-        say(QStringLiteral("    %1 %2 ms  %3 findings")
-                .arg(QLatin1String(zarn::quality::checks()[std::size_t(i)].code))
-                .arg(median(perCheck[i]), 8, 'f', 1)
-                .arg(perCheckFound[i]));
+    sayChecks(library);
+    if (!pg.isEmpty())
+        benchPostgres(pg, runs);
     return 0;
 }
 
